An audio source only partly checks its numbers. The setters reject a value that is not finite, but the same value in a template field, a one-shot's volume scale, a seek time or the object's position goes straight through. A NaN setting also never compares equal to itself, so the settings are sent again on each push. Such template numbers should become their defaults at creation, a one-shot should play at scale 1, a seek should be ignored and the source should stay at its last sent position. The log should name the object, for positions only when a spatial source starts sound.

The component already has a rule for bad numbers, but it lives in one place only. SetFinite tests its argument with std::isfinite, logs a warning that names the object and the setting, and keeps the old value. Other numbers reach the audio service without that test. OnCreate corrects the rolloff when it holds something outside the enum, yet its comment about described fields applies equally to the floats beside it, and nothing there looks at them.

The worst effect is in Push. It builds the wanted record, compares it with pushed_, and returns early when the two are equal. A NaN is not equal to itself, so a record that holds one never matches the copy stored a moment earlier. The check meant to avoid redundant calls then fails on each call, and SetSettings receives the full record again. Push probably runs once a frame for each enabled source, so one bad field turns into steady traffic, probably with a repeated warning from the service as well.

Take a template whose pitch is NaN. Under the present lines OnCreate leaves pitch_ alone, Wanted copies it into s.pitch, and Push stores that record in pushed_. The next Push builds an identical record, the comparison is false because of the pitch, and the record goes out again. Under the new lines OnCreate logs an error that names the object and "pitch", then sets pitch_ to the default of AudioSourceSettings. The second Push now finds equal records and returns.

An infinite value behaves a little differently, because infinity does equal itself. An unmoving source with an infinite volume would settle after one push, but any change of position sends the bad number again. Testing with std::isfinite covers both cases, and it is the test SetFinite already uses, so a described field and a setter agree on what a usable number is.

I want the correction in OnCreate rather than in Wanted. The fields should hold what the source really plays with, so that a getter does not report NaN while the service uses something else. OnCreate is also where the rolloff is corrected, before CreateSource sends anything. Filtering inside Wanted would hide the mistake from the getters, and it would need a way to avoid logging on every push.

For the fallbacks I read a default-constructed AudioSourceSettings instead of repeating its numbers. The exception is spatialBlend_, because the record only has a boolean spatial flag, so I use 0.0f, which is 2-D. This changes one audible case: positive infinity passes the present test spatialBlend_ >= 0.5f and plays as positional, whereas after the correction it plays as 2-D. I accept that, since an infinite blend says nothing reliable about what the author wanted, and the error says which value is used.

Finite values outside their usual range are a different matter, and I leave them as they are. A volume of 1.5 in a template still reaches the service as 1.5, and the service probably limits it. Clamping the field would change what the getter returns to game code, and such a value does not break the comparison in Push.

The position needs its own treatment, because it is read from the owner each time and there is no field to correct. Wanted can fall back to pushed_->position, which is the last position the service received. If nothing has been pushed yet, s.position simply keeps the default it was constructed with. This needs no new state in the class, because pushed_ already holds the value I need.

As an example, suppose a spatial source was last sent with position (3, 0, 0), and then a division by zero makes the object's x coordinate NaN. Today s.position takes the NaN, and every later Push sends another record until the object recovers. With the fallback the wanted position stays (3, 0, 0), the record equals pushed_, and Push returns. When the object has a finite position again, the first branch applies and the source follows it. I check the three coordinates together, because a distance computed from a partly valid point is just as useless.

That fallback should not log from Wanted, as the warning could repeat with every push. It should not be entirely silent either, since a sound stuck in one place is hard to explain. ServiceToStart is a good spot: it already warns on each call for a disabled source, and it runs only when somebody asks for sound. I add the warning after its Push, and only when pushed_->spatial is true, because a 2-D source does not use its position. The message says that the last position sent is used, which is also true when that position was the default.

PlayOneShot and SetTime take a number as an argument, so each decides for itself. For a one-shot, a scale that is not finite becomes 1, which plays the clip at the source's own volume; dropping the sound would hide the event as well as the mistake. For SetTime there is no sensible target, so the play head stays where it is, and the warning reports the current PlaybackTime as the value kept. Both checks come after the service lookup. A disabled source therefore gets only its existing warning, and SetTime without a source stays quiet.

The message text in SetFinite is good as it is, so I move its wording into one small helper that takes the outcome word and the number. The setters still say "kept" with the old value, while OnCreate and PlayOneShot say "used" with the replacement. The helper returns the string instead of logging it, because a template mistake is an error, like the invalid rolloff beside it, whereas a bad argument is a warning. Name, punctuation and order in the setter message remain identical.

Tests should pin down the visible results. A component created with NaN in each described float should report the defaults through its getters, and log one error per field. After that, repeated frames with an unmoved object should cause no further SetSettings calls, which a counting service can show. For the position, a test can place a spatial source, give its object a NaN coordinate, and check that the service still holds the earlier position, then move the object back and check that the source follows.

Two smaller tests cover the playback arguments. SetTime with NaN on a playing clip should leave the time as it was and log one warning, and PlayOneShot with an infinite scale should reach the service with scale 1. The ordinary paths keep their calls and arguments: a finite scale or time is passed on unchanged, and a finite position is copied as before. The added cost is a few std::isfinite tests, plus one extra position lookup when a spatial source starts sound.

@@ -4,6 +4,10 @@
  * settings record only when it differs from the last one sent. Calls that start sound go through
  * ServiceToStart, which refuses them on a disabled component; the others use Service and quietly
  * do nothing without a source.
+ *
+ * Numbers that are NaN or infinite are stopped here, because only the component can name its object
+ * in the log. A setter keeps the old value, a described field falls back to its default, and a
+ * position that is not finite leaves the source at the last position sent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +19,24 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 
 namespace eng {
+
+namespace {
+
+// The log text for a number that is NaN or infinite. `outcome` and `value` say what happens
+// instead, as in "kept 0.5" or "used 1".
+std::string NotFiniteMessage(const SceneObject& owner, std::string_view name, std::string_view outcome, float value) {
+  return Log::Join("AudioSource on '", owner.Name(), "': ", name, " must be a finite number; ", outcome, " ", value);
+}
+
+// One bad coordinate spoils the whole point, since a distance needs all three.
+bool HasFiniteCoordinates(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // The path travels with copies of the object; a clip made in code has none.
@@ -32,7 +52,15 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  if (AudioService* audio = ServiceToStart("PlayOneShot")) audio->PlayOneShot(source_, std::move(clip), volumeScale);
+  AudioService* audio = ServiceToStart("PlayOneShot");
+  if (!audio) return;
+  // The sound is still played, at the source's own volume: dropping it would hide the event along
+  // with the mistake.
+  if (!std::isfinite(volumeScale)) {
+    volumeScale = 1.0f;
+    Log::Warning(NotFiniteMessage(Owner(), "volumeScale", "used", volumeScale));
+  }
+  audio->PlayOneShot(source_, std::move(clip), volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -58,12 +86,39 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (AudioService* audio = Service()) audio->SetPlaybackTime(source_, seconds);
+  AudioService* audio = Service();
+  if (!audio) return;
+  // No place in the clip fits such a time, so the play head stays where it is.
+  if (!std::isfinite(seconds)) {
+    Log::Warning(NotFiniteMessage(Owner(), "time", "kept", audio->PlaybackTime(source_)));
+    return;
+  }
+  audio->SetPlaybackTime(source_, seconds);
 }
 
 void AudioSource::OnCreate() {
-  // Described fields can hold a number outside the enum, so it is corrected before CreateSource
-  // sends the settings on.
+  // Described fields are filled in without the setters, so nothing has checked them yet. They are
+  // corrected before CreateSource sends the settings on, and in the fields themselves, so that the
+  // getters report what the source plays with.
+  struct Number {
+    float& field;
+    float fallback;
+    std::string_view name;
+  };
+  const AudioSourceSettings defaults{};
+  const Number numbers[] = {
+      {volume_, defaults.volume, "volume"},
+      {pitch_, defaults.pitch, "pitch"},
+      {spatialBlend_, 0.0f, "spatialBlend"},  // the settings only have a flag; 0 is 2-D
+      {minDistance_, defaults.minDistance, "minDistance"},
+      {maxDistance_, defaults.maxDistance, "maxDistance"},
+  };
+  for (const Number& number : numbers) {
+    if (std::isfinite(number.field)) continue;
+    Log::Error(NotFiniteMessage(Owner(), number.name, "used", number.fallback));
+    number.field = number.fallback;
+  }
+  // The rolloff can hold a number outside the enum.
   if (rolloff_ != AudioRolloff::InverseClamped && rolloff_ != AudioRolloff::Linear) {
     Log::Error("AudioSource on '", Owner().Name(), "': rolloff ", int(rolloff_),
                " is neither 0 (inverse) nor 1 (linear); inverse used");
@@ -100,7 +155,7 @@
 
 void AudioSource::SetFinite(float& field, float value, std::string_view name) {
   if (!std::isfinite(value)) {
-    Log::Warning("AudioSource on '", Owner().Name(), "': ", name, " must be a finite number; kept ", field);
+    Log::Warning(NotFiniteMessage(Owner(), name, "kept", field));
     return;
   }
   field = value;
@@ -143,6 +198,12 @@
   }
   // The position and any settings changed since the last frame go with the start.
   Push();
+  // Wanted replaces a bad position without a word, since it runs on every push. Starts are rare
+  // enough to report it each time; a 2-D source doesn't use its position.
+  if (pushed_ && pushed_->spatial && !HasFiniteCoordinates(Owner().Position())) {
+    Log::Warning("AudioSource on '", Owner().Name(), "': ", operation,
+                 " while the object's position is not finite; the last position sent is used");
+  }
   return audio;
 }
 
@@ -154,7 +215,14 @@
   s.loop = loop_;
   // The blend acts as a switch, not a mix: 0.4 plays as 2-D and 0.5 as fully positional.
   s.spatial = spatialBlend_ >= 0.5f;
-  s.position = Owner().Position();
+  // A position that is not finite leaves the source where it was last sent. Before the first push
+  // there is no such place, and the default position stands.
+  const Vector3 position = Owner().Position();
+  if (HasFiniteCoordinates(position)) {
+    s.position = position;
+  } else if (pushed_) {
+    s.position = pushed_->position;
+  }
   s.minDistance = minDistance_;
   s.maxDistance = maxDistance_;
   s.rolloff = rolloff_;
@@ -165,6 +233,8 @@
   AudioService* audio = Service();
   if (!audio) return;
   const AudioSourceSettings wanted = Wanted();
+  // This relies on finite numbers: a NaN differs from itself, so a record holding one would never
+  // match and would be sent again on every push. OnCreate, SetFinite and Wanted keep them out.
   if (pushed_ && *pushed_ == wanted) return;
   audio->SetSettings(source_, wanted);
   pushed_ = wanted;
